The panel benchmark times one full 1920 x 1080 frame, so its single figure mixes the background, alpha-blended buttons, opaque tinted buttons and labels. It cannot show what one button costs when its lit state changes, or how the two kinds of button compare. Add a timing of a single button toggling over the panel background, reported separately for a blended and a tinted button, with a pixel check.

The present benchmark redraws the whole tree: a container with its background, 200 image buttons and 50 text buttons. Half of the image buttons are alpha-blended and half are tinted and copied opaque, and `BM_ButtonPanelRedraw` is registered once, in milliseconds. Its one time therefore covers all these kinds of work together. If blending becomes slower, the total moves, but nothing says which kind of button caused it. A click that changes one lamp needs far less drawing than that frame, and no figure exists for it.

I add a second benchmark rather than parameters on the first one. An argument on `BM_ButtonPanelRedraw` would change its reported name, which would break comparison with saved results, and it would still time a whole frame. The new one has one argument, `tinted`: 0 passes `CGUIButton::kNoTint`, and 1 passes `0x00202020`, so each kind of button gets its own result. I report microseconds, because one 84 x 36 face is a small part of a frame. The opening comment has to mention this, since it speaks only of milliseconds and a full redraw.

Each iteration flips the button with `SetOn`, has the container repaint its background under the button's rectangle with `PaintBackgroundUnder`, and then draws the button. The background step matters for the blended button, whose transparent corners would otherwise be blended over the previous frame. I keep it for the tinted button too, so that the two results differ only in how the face is drawn. One complete `panel.Draw()` runs before the timed loop, so that the loop starts from a panel already on the canvas.

The check after the loop should follow the state that was set last, not accept either fill. A new button is off, so after one iteration it is lit and the expected fill is `0x993300`; after two iterations it is unlit and the fill is `0x292929`. The `face_pixels` counter counts only that colour inside the button's rectangle, so a frame that still showed the old state would report 0. Both arguments should give the same count above 0, because the tint should affect only pixels that are not opaque. That equality is what I would look at first when running it.

Ownership needs care at the end. `CGUILayoutContainer` deletes its children in its destructor, so the button has to be detached and removed before the container goes out of scope, or it would be freed twice. I hold the button in a `unique_ptr` and reset it before `FreeCanvas`, so that its images are gone before the canvas is. The benchmark library may call the function several times while it settles on an iteration count, so each call creates and frees its own canvas. The existing registration stays as it is, which leaves its name and unit unchanged.

@@ -1,6 +1,8 @@
 // A full redraw of a 1920 x 1080 panel through the element tree, timed per frame in milliseconds:
 // a layout container with its background, 200 buttons with images (half alpha-blended over the
 // background, half tinted and copied opaque, every third one lit) and 50 text buttons with labels.
+// Beside it, one image button that changes its lit state every frame over the same background, timed
+// per frame in microseconds, once alpha-blended and once tinted.
 #include "gui/Canvas.h"
 #include "gui/GUIBitmap.h"
 #include "gui/GUIButton.h"
@@ -84,4 +86,46 @@
 // The time column is the time of one frame.
 BENCHMARK(BM_ButtonPanelRedraw)->Unit(benchmark::kMillisecond);
 
+// One button toggled per frame: the background under it, then its face in the new state.
+void BM_ButtonToggleRedraw(benchmark::State& state) {
+    InitCanvas(CBigRect(0, kHeight, 0, kWidth));
+    const std::vector<uint32_t> offPixels = MakeFace(0x00292929), onPixels = MakeFace(0x00993300);
+    const EmbeddedImage off{kImageHeight, kImageWidth, offPixels.data()};
+    const EmbeddedImage on{kImageHeight, kImageWidth, onPixels.data()};
+
+    CGUILayoutContainer panel;
+    panel.SetBounds(0, 0, kWidth, kHeight);
+    panel.mHasBackground = true;
+    panel.mBackgroundColor = 0x111111;
+    auto button = std::make_unique<CGUIButton>(&off, &on, state.range(0) ? 0x00202020 : CGUIButton::kNoTint);
+    button->MoveTo(20, 20);
+    panel.AddChild(button.get());
+    panel.AttachToContainer(nullptr);
+    BeginDrawToTarget();
+    panel.Draw();
+    EndDrawToTarget();
+
+    const CBigRect rect = button->GetRect();
+    for (auto _ : state) {
+        button->SetOn(!button->IsOn());
+        BeginDrawToTarget();
+        panel.PaintBackgroundUnder(rect);
+        button->Draw();
+        EndDrawToTarget();
+        benchmark::DoNotOptimize(gBackBuffer->mPixels[0]);
+    }
+    // The face pixels in the colour of the state set last, as a check that the last frame shows it.
+    const uint32_t fill = button->IsOn() ? 0x993300 : 0x292929;
+    int64_t faces = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (CanvasPixel(x, y) == fill) ++faces;
+    state.counters["face_pixels"] = double(faces);
+    panel.DetachFromContainer(nullptr);
+    panel.RemoveChild(button.get());
+    button.reset();
+    FreeCanvas();
+}
+BENCHMARK(BM_ButtonToggleRedraw)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
